The cases for a microsecond time far ahead of now or far behind it write their event with ruxoWriteMessageUs_3c alone. An el word, a system-exclusive message or a note could therefore block the queue or arrive late without a test failing. Please run those cases through all four microsecond write calls. Add cases for ordering against the millisecond twins and for reconnecting an output, again with all four calls. Also check the length of what the capture log delivers, and that ruxoWriteSysexUs is refused once the library is closed. The existing checks stay as strict as they are.

The library has four calls that take a time in microseconds: ruxoWriteMessageUs_3c, ruxoWriteMessageUs_el, ruxoWriteSysexUs and ruxoWriteNoteUs_3c. The header gives all of them the same promise, which is that the microsecond is kept on one time line, without wrap. The hardest cases for that promise are times near the ends of the 64-bit range, and those are exactly the cases that exercise only one of the calls today.

In the far-ahead test, the event that waits is always 0xFC from ruxoWriteMessageUs_3c, at four due times that go up to now plus 2^63 minus 1. In the test for times behind now, the event is always 0xF8 from the same call. A mistake in the time handling of another call would pass both tests. A note is the most interesting of the others, because it computes a second due time from the first.

I want one description of the calls that every such test can loop over. For each call it holds the name for the failure trace, the status bytes that one write delivers in order, the microsecond write, and its millisecond twin. The alternative is to copy each test three times with a different call in it. That would repeat the due times and the waiting logic, and the copies could drift apart. A parameterised gtest fixture would also work, but the existing tests already loop over cases with SCOPED_TRACE, so a plain table fits better.

The table maps each call to a distinct first status byte: 0xFC, 0xB0, 0xF0 and 0x90. None of them is 0xF8, and this matters in the far-ahead test. There, the write that is due now sends 0xF8 and must be told apart from the event that is still waiting. The sysex bytes move to one constant with static lifetime, because the caller's data must stay unchanged until they are sent.

A note delivers two records, so its duration needs some thought. With a duration of 0 the note on and the note off would share a stamp, and the tests would then depend on how ties are broken. I give the microsecond note a duration of 1 us and its millisecond twin a duration of 1 ms. The note off then always has a later stamp than its note on, and the expected order follows from the times alone.

The extra microsecond has to be safe at the extreme due times. For now plus 2^63 minus 1, the note off is due at now plus 2^63, where now is the value read at the start of the test. That due time comes last in the list, after three others that each wait at least 150 ms, so the clock has moved on and the distance to the note off is still below 2^63. For a due time of ~0ull with the clock set to 0, the note off lands on microsecond 0, which is already past when the write happens.

The flush at the end of the far-ahead test is the one place where the calls really differ. The present check expects nothing to be delivered afterwards, which is right for a single 0xFC. ruxoFlushOutput, however, is documented to hand queued note offs to the MIDI system and to drop the rest. So for a note due at now plus 2^54, the test must see one record with status 0x80 after the flush, and for the other three calls it must see none. I derive the expected count from the number of statuses less one, which keeps the existing check exact for ruxoWriteMessageUs_3c. The comment above the test says that the flush drops the event, so it has to mention the note off as well.

For the times behind now, take the case with the clock at 0x80000000 plus 1000 ms and a due time of 500000 us. Today one 0xF8 must be delivered within a second of the write. With the table, the same case also expects one 0xB0, one 0xF0, and a 0x90 followed by a 0x80, each within that second. I set the clock again before every write, so that each call meets the same starting point as the single write does now.

Ordering against the millisecond calls deserves a case of its own. For each call I write at 600 us past a millisecond, then the twin at the start of that millisecond, then at 300 us past it. If the millisecond starts at 5030000 us, the first status of the call must come back at 5030000, 5030300 and 5030600. I compare only the records that carry the first status, because the note offs fall between and after the note ons: the twin's is due at 5031000 and the others 1 us after their note ons. I compute the millisecond from the microsecond value instead of reading both clocks, so no clock tick can fall between two readings.

The reconnect case matters because events already handed to the old port have to move to the new one, and a sysex record or a pair of note events may take a different route there than a short message. One write from each call, 3001 us apart and starting 10 ms ahead, gives five records. They must all arrive on interface B with the right status, at their exact microsecond and not early, while interface A receives nothing. Connection 1 is released first, so that B is free for connection 0.

The test that reads stamps from the capture log compares the first byte of each record but never its length. A sysex cut down to its F0 would therefore still pass. I add the expected lengths, which are 3 for the controllers and the note events and the size of the sysex array for the system-exclusive record.

It would be tempting to compare the sysex data as well, but the header says that the sysex pointer of a record is valid only until records are taken again. Delivered keeps taking until the log is empty, so the pointer may already be stale when it returns. The length is copied into the record and is safe to read, so I stop there.

The check on the closed library covers three of the four calls and leaves out ruxoWriteSysexUs. I add that call with valid data, so that the closed library is the only reason for a refusal, and expect the same sentence under its own name. The other three calls and their texts stay as they are, including the el call with word 0.

The cost is running time. The far-ahead test goes from four rounds to sixteen, and each round waits about 150 ms to catch stray events, so it takes roughly two and a half seconds. I prefer that to shorter waits, since those would weaken the check that nothing else leaves. No library code changes, and everything expected here follows from the documented behaviour of the calls. If one of the calls does not keep to it, the trace names that call.

@@ -16,6 +16,33 @@
 const unsigned long long kNsPerUs = 1000ULL;
 
 using Microseconds = MappedLibrary;
+
+const unsigned char kSysex[] = {0xF0, 0x7D, 0x01, 0xF7};
+
+// One microsecond write call and its millisecond twin, both writing the same
+// message to logical channel 0 or route 0. A note lasts one unit of its
+// call's time, so that its off never shares the stamp of its on.
+struct WriteForm {
+    const char *name;
+    std::vector<unsigned char> statuses;   // of what one write delivers, in order
+    int (*writeUs)(unsigned long long timeUs);
+    int (*writeMs)(unsigned int time);
+};
+
+const WriteForm kWriteForms[] = {
+    {"ruxoWriteMessageUs_3c", {0xFC},
+     [](unsigned long long us) { return ruxoWriteMessageUs_3c(0, 0xFC, 0, 0, us); },
+     [](unsigned int ms) { return ruxoWriteMessage_3c(0, 0xFC, 0, 0, ms); }},
+    {"ruxoWriteMessageUs_el", {0xB0},
+     [](unsigned long long us) { return ruxoWriteMessageUs_el(elEncode(0, 0xB0, 2, 0), us); },
+     [](unsigned int ms) { return ruxoWriteMessage_el(elEncode(0, 0xB0, 2, 0), ms); }},
+    {"ruxoWriteSysexUs", {0xF0},
+     [](unsigned long long us) { return ruxoWriteSysexUs(0, sizeof kSysex, kSysex, us, nullptr); },
+     [](unsigned int ms) { return ruxoWriteSysex(0, sizeof kSysex, kSysex, ms, nullptr); }},
+    {"ruxoWriteNoteUs_3c", {0x90, 0x80},
+     [](unsigned long long us) { return ruxoWriteNoteUs_3c(0, 60, 100, 64, 1, us); },
+     [](unsigned int ms) { return ruxoWriteNote_3c(0, 60, 100, 64, 1, ms); }},
+};
 
 // The millisecond clock is the microsecond clock's millisecond, modulo 2^32;
 // past the wrap of the milliseconds the microseconds keep counting.
@@ -40,7 +67,6 @@
 // of delivery, also when the milliseconds wrap between the writes.
 TEST_F(Microseconds, WritesKeepTheirMicrosecondsToTheCaptureLog)
 {
-    static const unsigned char sysex[] = {0xF0, 0x7D, 0x01, 0xF7};
     for (unsigned int clock : {0u, 0xFFFFFFF8u}) {
         SCOPED_TRACE(testing::Message() << "clock set to " << clock);
         ASSERT_EQ(ruxoSetTime(clock), ruxoNoErr);
@@ -49,15 +75,17 @@
         const unsigned long long offsets[] = {0, 10417, 20833, 31250, 31251};
         ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0xB0, 1, 0, base + offsets[0]), ruxoNoErr);
         ASSERT_EQ(ruxoWriteMessageUs_el(elEncode(0, 0xB0, 2, 0), base + offsets[1]), ruxoNoErr);
-        ASSERT_EQ(ruxoWriteSysexUs(0, sizeof sysex, sysex, base + offsets[2], nullptr),
+        ASSERT_EQ(ruxoWriteSysexUs(0, sizeof kSysex, kSysex, base + offsets[2], nullptr),
                   ruxoNoErr);
         ASSERT_EQ(ruxoWriteNoteUs_3c(0, 60, 100, 64, offsets[4] - offsets[3], base + offsets[3]),
                   ruxoNoErr);
         std::vector<vmidiRecord> records = Delivered(kA, 5, 0);
         ASSERT_EQ(records.size(), 5u);
         const unsigned char firstBytes[] = {0xB0, 0xB0, 0xF0, 0x90, 0x80};
+        const int lengths[] = {3, 3, sizeof kSysex, 3, 3};
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(records[k].bytes[0], firstBytes[k]) << k;
+            EXPECT_EQ(records[k].length, lengths[k]) << k;
             EXPECT_EQ(records[k].stamp - records[0].stamp, offsets[k] * kNsPerUs) << k;
         }
         EXPECT_EQ(driverLibraryTimeUs(records[0].stamp), base);
@@ -80,6 +108,26 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(records[k].bytes[1], order[k]) << k;
     EXPECT_EQ(records[1].stamp - records[0].stamp, 300 * kNsPerUs);
+}
+
+// Each microsecond call and its millisecond twin share one order, too: the
+// twin's write leaves at the start of its millisecond, the others after it.
+TEST_F(Microseconds, EachCallSharesOneOrderWithItsTwin)
+{
+    for (const WriteForm &form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const unsigned long long msUs = ruxoGetTimeUs() / 1000 * 1000 + 30000;
+        ASSERT_EQ(form.writeUs(msUs + 600), ruxoNoErr);
+        ASSERT_EQ(form.writeMs((unsigned int)(msUs / 1000)), ruxoNoErr);
+        ASSERT_EQ(form.writeUs(msUs + 300), ruxoNoErr);
+        std::vector<vmidiRecord> records = Delivered(kA, 3 * form.statuses.size(), 0);
+        EXPECT_EQ(records.size(), 3 * form.statuses.size());
+        std::vector<unsigned long long> dues;   // without the note offs
+        for (const vmidiRecord &record : records)
+            if (record.bytes[0] == form.statuses[0])
+                dues.push_back(driverLibraryTimeUs(record.stamp));
+        EXPECT_EQ(dues, (std::vector<unsigned long long>{msUs, msUs + 300, msUs + 600}));
+    }
 }
 
 // The microsecond calls refuse what their millisecond twins refuse, with the
@@ -107,10 +155,12 @@
     std::string text = Stderr([&] {
         EXPECT_EQ(ruxoWriteMessageUs_3c(0, 0x90, 60, 1, now), ruxoErr);
         EXPECT_EQ(ruxoWriteMessageUs_el(0, now), ruxoErr);
+        EXPECT_EQ(ruxoWriteSysexUs(0, sizeof kSysex, kSysex, now, nullptr), ruxoErr);
         EXPECT_EQ(ruxoWriteNoteUs_3c(0, 60, 1, 0, 10, now), ruxoErr);
     });
     EXPECT_EQ(text, "Error: ruxoWriteMessageUs_3c: MIDI Environment not initialized\n"
                     "Error: ruxoWriteMessageUs_el: MIDI Environment not initialized\n"
+                    "Error: ruxoWriteSysexUs: MIDI Environment not initialized\n"
                     "Error: ruxoWriteNoteUs_3c: MIDI Environment not initialized\n");
 }
 
@@ -131,26 +181,35 @@
 
 // An event due however far ahead (the largest times on the signed line
 // included) waits in the queue, and the queue goes on serving what is due
-// now; the flush drops it.
+// now; the flush drops it, and of a note sends only the off. So with each of
+// the calls.
 TEST_F(Microseconds, AnEventFarAheadWaitsWithoutBlockingTheQueue)
 {
     const unsigned long long now = ruxoGetTimeUs();
     for (unsigned long long due : {now + (1ull << 54), now + (1ull << 62), 1ull << 63,
                                    now + (1ull << 63) - 1}) {
-        SCOPED_TRACE(testing::Message() << "due at " << due);
-        ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0xFC, 0, 0, due), ruxoNoErr);
-        int result = ruxoErr;
-        if (!ReturnsSoon([&] { result = ruxoWriteMessageUs_3c(0, 0xF8, 0, 0, ruxoGetTimeUs()); })) {
-            ADD_FAILURE() << "a write due now is blocked by the event far ahead";
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
-        EXPECT_EQ(result, ruxoNoErr);
-        std::vector<vmidiRecord> records = Delivered(kA, 1, 100);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].bytes[0], 0xF8);
-        ruxoFlushOutput();
-        EXPECT_TRUE(Delivered(kA, 0, 50).empty());
+        for (const WriteForm &form : kWriteForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", due at " << due);
+            ASSERT_EQ(form.writeUs(due), ruxoNoErr);
+            int result = ruxoErr;
+            if (!ReturnsSoon([&] {
+                    result = ruxoWriteMessageUs_3c(0, 0xF8, 0, 0, ruxoGetTimeUs());
+                })) {
+                ADD_FAILURE() << "a write due now is blocked by the event far ahead";
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            EXPECT_EQ(result, ruxoNoErr);
+            std::vector<vmidiRecord> records = Delivered(kA, 1, 100);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].bytes[0], 0xF8);
+            ruxoFlushOutput();
+            const size_t noteOffs = form.statuses.size() - 1;
+            records = Delivered(kA, noteOffs, 50);
+            EXPECT_EQ(records.size(), noteOffs);
+            for (const vmidiRecord &record : records)
+                EXPECT_EQ(record.bytes[0], 0x80);
+        }
     }
 }
 
@@ -168,15 +227,21 @@
         {0, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(ruxoSetTime(c.clock), ruxoNoErr);
-        const unsigned long long due =
-            c.clock == 0 && c.due == 0 ? ruxoGetTimeUs() + (1ull << 63) + 1000000 : c.due;
-        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", due at " << due);
-        const unsigned long long written = vmidiNow();
-        ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0xF8, 0, 0, due), ruxoNoErr);
-        std::vector<vmidiRecord> records = Delivered(kA, 1, 0);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_LT(records[0].delivered - written, 1000 * 1000000ull);
+        for (const WriteForm &form : kWriteForms) {
+            ASSERT_EQ(ruxoSetTime(c.clock), ruxoNoErr);
+            const unsigned long long due =
+                c.clock == 0 && c.due == 0 ? ruxoGetTimeUs() + (1ull << 63) + 1000000 : c.due;
+            SCOPED_TRACE(testing::Message()
+                         << form.name << ", clock " << c.clock << ", due at " << due);
+            const unsigned long long written = vmidiNow();
+            ASSERT_EQ(form.writeUs(due), ruxoNoErr);
+            std::vector<vmidiRecord> records = Delivered(kA, form.statuses.size(), 0);
+            ASSERT_EQ(records.size(), form.statuses.size());
+            for (size_t k = 0; k < records.size(); k++) {
+                EXPECT_EQ(records[k].bytes[0], form.statuses[k]) << k;
+                EXPECT_LT(records[k].delivered - written, 1000 * 1000000ull) << k;
+            }
+        }
     }
 }
 
@@ -243,6 +308,33 @@
     EXPECT_TRUE(Delivered(kA, 0, 0).empty());
 }
 
+// A reconnect carries over what each of the calls wrote, a sysex and both
+// ends of a note included, at the microsecond of each.
+TEST_F(Microseconds, ReconnectCarriesWhatEachCallWrote)
+{
+    ASSERT_EQ(ruxoConnect(1, nullptr, 2), ruxoNoErr);   // B is free to take connection 0
+    std::vector<unsigned char> statuses;
+    std::vector<unsigned long long> dues;
+    unsigned long long due = ruxoGetTimeUs() + 10000;
+    for (const WriteForm &form : kWriteForms) {
+        ASSERT_EQ(form.writeUs(due), ruxoNoErr) << form.name;
+        for (size_t k = 0; k < form.statuses.size(); k++) {
+            statuses.push_back(form.statuses[k]);
+            dues.push_back(due + k);   // a note off is due 1 us after its on
+        }
+        due += 3001;
+    }
+    ASSERT_EQ(ruxoConnect(0, kB, 2), ruxoNoErr);
+    std::vector<vmidiRecord> records = Delivered(kB, statuses.size());
+    ASSERT_EQ(records.size(), statuses.size());
+    for (size_t k = 0; k < records.size(); k++) {
+        EXPECT_EQ(records[k].bytes[0], statuses[k]) << k;
+        EXPECT_EQ(driverLibraryTimeUs(records[k].stamp), dues[k]) << k;
+        EXPECT_GE(records[k].delivered, records[k].stamp) << k;
+    }
+    EXPECT_TRUE(Delivered(kA, 0, 0).empty());
+}
+
 class InputMicroseconds : public testing::Test {
 protected:
     void SetUp() override
